When a game's move in ICCS notation is well formed but cannot be played, the replay error ends in a bare "not a legal move". The reader has to set up the position by hand to learn why.

The message should go on to give the reason. The start square may be empty, the piece may belong to the side not on move, or the move may not leave its square. It may also land on a piece of its own side, break the piece's movement rule, or leave the mover's king in check. Pieces should be named by side, kind and square. The existing words should stay in front of the reason, and the same games should be accepted and refused.

When `PlayLongGameMove` refuses a move, `ReplayGame` sets `why` to the fixed string "not a legal move" and clears `mv`. The error built from it gives the game, the move number, the side and the quoted text. That tells a reader where the game breaks but not what is wrong there. In a file of bare coordinates such as "h2e4", the text does not even say which piece was meant.

This matters because the different causes point to different repairs. An empty start square or a piece of the wrong side usually means that a move is missing or duplicated earlier in the record. A piece that cannot reach its target suggests a typing slip in this very move. A king left in check often means that the record goes wrong at this point or just before it. The position that distinguishes these cases is still in `pos` when the error is written, so the information is at hand and is simply dropped.

The refusal branch concerns ICCS moves only. `ParseChineseMove` and its WXF counterpart return one of the position's legal moves, or 0 with their own reason in `why`, so a non-zero result from them should always play. An ICCS move is read from its text alone, and only `PlayLongGameMove` tests it against the board. I therefore explain the refusal in that one branch and leave the other readers' messages alone.

I could instead test the move before playing it and let the explanation decide whether it is legal. That would put a second copy of the legality decision beside `PlayLongGameMove`, and the two could drift apart. I prefer to ask for a reason only after the refusal. `PlayLongGameMove` is declared to change nothing when it returns false, so `pos` is still the position the move was meant for, and games that replay cleanly do no extra work.

The order of the tests in `WhyIllegal` matters. An empty square has to be ruled out first, because `SideOf` and `KindOf` mean nothing for piece code 0. Ownership comes next, since the movement rule in `IsPseudoLegal` is defined for the piece of the side to move. After that come a move that stays on its square and a target held by the mover's own piece, because both deserve a clearer sentence than a general statement that the piece cannot go there. Once `IsPseudoLegal` accepts the move, the king's safety is the only ground for refusal left. I split that into three messages: a king that would stand in check on its new square, a king already in check that the move does not help, and a king that the move exposes. Two kings facing each other on an open file count as check in this program, so that case falls under the same messages.

Take the normal start position with red to move. For "h2e4" the present lines end the error with `move 1 red "h2e4": not a legal move`. The new lines end it with `move 1 red "h2e4": not a legal move: the red cannon on h2 cannot go to e4`. For "h7e7" as red's first move the ending is the same bare phrase today, and it becomes `not a legal move: the black cannon on h7 cannot move when it is red's turn`. The second message points straight at a record that has lost a move.

I keep "not a legal move" at the front, so anything that searches an error for those words still finds them. A comparison against the whole error string would notice the longer ending, so I still have to check the existing tests for one. The return value and the moves played so far are unaffected, because only the contents of `why` differ. The reason is built from fixed words and square names, never from the game's own text, so it needs no pass through `Printable`.

The error line already spells out the side with a conditional, and the new sentences need the same two words. I move that choice into `SideName` and use it in both places, so the side in front of the quoted move and the side in the reason cannot come to be worded differently. The error line itself still reads " red" or " black" exactly as before. The piece names follow the order of `PieceKind`, and I size the array by `PAWN + 1` so that its length is tied to the enum.

A test should pin one message per cause from short games: an empty start square, a piece of the other side, a capture of one's own piece and a blocked or impossible move. Positions set up through a FEN tag can cover the three king messages. Each case should also check that the error still contains "not a legal move". A move from a square to itself is worth including too, although `ParseIccsMove` may already refuse it as malformed, and that has to be checked first.

@@ -5,6 +5,7 @@
 #include "notation/text.h"
 #include "notation/wxf_notation.h"
 #include "rules/long_game.h"
+#include "rules/types.h"
 
 namespace lanterra {
 
@@ -13,8 +14,36 @@
 // Longest quotation of a game's text in an error message.
 constexpr size_t QUOTE_BYTES = 200;
 
+// The pieces as messages name them, in the order of PieceKind.
+constexpr const char* KIND_NAMES[PAWN + 1] = {"king", "advisor", "bishop", "knight", "rook", "cannon", "pawn"};
+
+std::string SideName(Side side) { return side == SIDE_RED ? "red" : "black"; }
+
+// The piece on an occupied square, as in "the red cannon on h2".
+std::string PieceOn(const Position& pos, int sq) {
+  const PieceCode code = pos.squares[sq];
+  return "the " + SideName(SideOf(code)) + " " + KIND_NAMES[KindOf(code)] + " on " + IccsSquare(sq);
+}
+
 bool LooksLikeIccs(std::string_view t) {
   return (t.size() == 4 || (t.size() == 5 && t[2] == '-')) && static_cast<unsigned char>(t[0]) < 0x80;
+}
+
+// Says why PlayLongGameMove refused mv, a move between playing squares, in
+// pos. The order matters: each test relies on the ones before it.
+std::string WhyIllegal(const Position& pos, Move mv) {
+  const int from = MoveFrom(mv), to = MoveTo(mv);
+  const PieceCode mover = pos.squares[from], target = pos.squares[to];
+  if (mover == 0) return "there is no piece on " + IccsSquare(from);
+  const std::string piece = PieceOn(pos, from);
+  if (SideOf(mover) != pos.side) return piece + " cannot move when it is " + SideName(pos.side) + "'s turn";
+  if (from == to) return piece + " does not leave its square";
+  if (target != 0 && SideOf(target) == pos.side) return piece + " cannot take " + PieceOn(pos, to);
+  if (!pos.IsPseudoLegal(mv)) return piece + " cannot go to " + IccsSquare(to);
+  // The piece may move so; what is left is the safety of the mover's king.
+  if (KindOf(mover) == KING) return piece + " would be in check on " + IccsSquare(to);
+  if (pos.IsInCheck()) return "it leaves the " + SideName(pos.side) + " king in check";
+  return "it exposes the " + SideName(pos.side) + " king to check";
 }
 
 }  // namespace
@@ -57,14 +86,16 @@
       mv = ParseChineseMove(pos, text, why);
     }
     if (mv && !PlayLongGameMove(pos, mv)) {
-      why = "not a legal move";
+      // Only a move in ICCS can be refused here: the other readers return
+      // legal moves. The refusal has left pos as it was.
+      why = "not a legal move: " + WhyIllegal(pos, mv);
       mv = 0;
     }
     if (!mv) {
       // Move numbers count move pairs; the side says which half.
       size_t number = ply / 2 + 1;
       if (start.side == SIDE_BLACK) number = (ply + 1) / 2 + 1;
-      error = where() + ": move " + std::to_string(number) + (pos.side == SIDE_RED ? " red" : " black") + " \"" +
+      error = where() + ": move " + std::to_string(number) + " " + SideName(pos.side) + " \"" +
               Printable(text, QUOTE_BYTES, Charset::UTF8) + "\": " + why;
       return false;
     }
